The rise and set tests carry only the Sun through the whole chain, from its places on three days to its altitude at the returned instants. Stars are not covered there, although they have their own standard altitude. That round trip also compares rising and setting with the same altitude, so it would accept the two exchanged. Please extend the round trip to fixed stars at several places and have it tell rising from setting. Please also pin down the day-to-day shift of a star's events, and the status of stars that culminate just above or just below the standard altitude.

The round trip at the end of this test file is its strongest check. It builds the input from three daily places, calls RiseTransitSet, and recomputes the altitude independently at each returned instant. At present it is tied to the Sun in three spots: the input loop calls SunApparent, SunAltitudeAt calls it again, and so does the transit expectation. No other body can go through without copying the whole test.

The header declares kStarRiseAltitude for stars, so the program plainly means the method to serve them. A star is also a harder subject than the Sun in one respect. Its right ascension is constant, so the entire daily change comes from sidereal time. The Sun moves eastward by almost the same amount each day, and this hides most of an error of one whole day.

The second weakness lies in the expectations themselves. The rising and the setting are both compared with c.h0, within 2.0 / 60.0 of a degree. By definition the body has that altitude at both moments, so a result with the two exchanged satisfies both lines. The transit expectation does not help, because it reads only r.transit.

The Boston December case shows this. The Sun's declination is then about -23.4 degrees, which puts rising and setting at hour angles of roughly -68 and +68 degrees. If the two values were swapped, the present lines would compute -0.8333 twice and pass. With the side of the meridian checked as well, the swapped rising has an hour angle of +68, and the expectation that it is negative fails.

I separate the two with localHourAngle, which HorizontalCoordinates already returns and which the transit expectation already uses. It lies in 0..360, so std::remainder with 360.0 turns it into a signed angle: negative east of the meridian, positive west of it. The azimuth would serve too, but the hour angle keeps all three events in one quantity. The helper therefore has to return the whole HorizontalResult instead of the altitude alone.

To admit other bodies, I give each case a function from Julian centuries to an EquatorialPlace, a type that earth/observer.h already declares. The member defaults to the Sun's place, so the six existing rows stay as they are and still mean the Sun. A star is a function that ignores its argument and returns fixed coordinates. This needs the functional header, which the file does not include yet.

A separate star test with its own loop would be the obvious alternative, but it would repeat the date conversion, the Delta T and the filling of the input. The two copies could then drift apart. With one table, the same expectations, including the new ones about east and west, apply to every row.

The day convention needs care. The helper steps jd0 back by one when m * 24.0 - c.offset reaches 24.0, because such an event belongs to the previous UT day. The transit expectation so far computes its own moment without that step. Sending it through the helper changes nothing for the Sun rows, since solar transit falls near local noon and never meets the condition. For the star rows I choose right ascensions whose transits also stay clear of it.

I want one star whose rising does meet the condition. At Sydney on 2026 January 15, a star at right ascension 298 and declination 8.9 rises near 20.5 hours UT. With the offset of -11 this gives about 31.5, so the event is taken on the day before. Transit near 2.2 hours and setting near 7.8 hours UT stay on the date itself. If the day were wrong, sidereal time would be off by almost one degree and the altitude by about 0.8 degrees, far beyond the tolerance of one thirtieth of a degree.

The other star rows cover different geometry. One is a southern star from Greenwich with offset 0, which is up for only about nine hours. Another is a star at declination 25 from Helsinki, which is above the standard altitude for some nineteen and a half hours, so its rising and setting lie far from its transit. The last is a far southern star from Quito, a western place close to the equator. I keep all their events well away from 0h UT, because a correction that carries an event over midnight would turn these rows into a test of the wrapping convention.

The tolerances stay the same. The first estimates treat the sky as turning 360 degrees a day, so for a star they can be wrong by up to about one degree of hour angle. After a single correction of Meeus's kind, what remains is of second order, a few thousandths of a degree at most in these rows. Two arc minutes is therefore ample for altitude, and 0.1 degree is ample for the transit.

A fixed star also permits a check that needs no altitude at all. The sidereal day is about 3 minutes 56 seconds shorter than the solar day, which is 0.00273 of a day. Running the same input for two consecutive values of jd0 must therefore move rising, transit and setting earlier by that fraction. I allow 0.00002, a little under two seconds. The input is the Boston one with constant coordinates, and none of its three events is close enough to 0h to wrap between the two days.

The status deserves a check close to its limits, because there the standard altitude decides and not the geometric horizon. At latitude 60 a star of declination 29.6 has its lower culmination at -0.4 degrees, above -0.5667, so it must be "Always". At 29.3 the lower culmination is -0.7 degrees and the star sets. On the other side, declination -30.4 culminates at -0.4 degrees and still rises, while -30.7 reaches only -0.7 degrees and is "Never". If h0 were ignored, 29.6 would come out as setting and -30.4 as never rising.

For these four stars I read the status from StartRiseTransitSet, which the header says settles it along with the first estimates. This keeps the check free of the refinement, whose divisor becomes small when a body only grazes the standard altitude. The round trip is renamed because it no longer concerns the Sun alone, and its comment has to speak of a body. Only tests change here, so nothing that callers of the module rely on is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
   const RiseTransitSetResult r = RiseTransitSet(in);
   EXPECT_GE(r.transit, 0.0);
   EXPECT_LT(r.transit, 1.0);
+}
+
+TEST(RiseTransitSet, AFixedStarComesEarlierEachDayByTheSiderealDay) {
+  // The sidereal day is 3 min 56 s shorter than the solar one: 0.00273 of a day.
+  RiseTransitSetInput in = VenusAtBoston();
+  in.standardAltitude = kStarRiseAltitude;
+  in.rightAscension = {41.7, 41.7, 41.7};
+  in.declination = {18.4, 18.4, 18.4};
+  const RiseTransitSetResult today = RiseTransitSet(in);
+  in.jd0 += 1.0;
+  const RiseTransitSetResult tomorrow = RiseTransitSet(in);
+  EXPECT_NEAR(today.rising - tomorrow.rising, 0.00273, 0.00002);
+  EXPECT_NEAR(today.transit - tomorrow.transit, 0.00273, 0.00002);
+  EXPECT_NEAR(today.setting - tomorrow.setting, 0.00273, 0.00002);
 }
 
 TEST(RiseTransitSet, TransitEstimateIsBroughtIntoTheDay) {
@@ -102,6 +117,24 @@
   }
 }
 
+TEST(RiseTransitSet, StandardAltitudeDecidesForStarsThatGrazeTheHorizon) {
+  // At latitude 60 these stars culminate 0.4 or 0.7 degrees below the horizon: just
+  // above or just below a star's standard altitude of -34'.
+  struct Case {
+    double declination;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {29.6, kStatusAlways}, {29.3, ""}, {-30.4, ""}, {-30.7, kStatusNever}};
+  for (const auto& c : cases) {
+    RiseTransitSetInput in = VenusAtBoston();
+    in.latitude = 60.0;
+    in.standardAltitude = kStarRiseAltitude;
+    in.declination = {c.declination, c.declination, c.declination};
+    EXPECT_EQ(StartRiseTransitSet(in).status, c.status) << c.declination;
+  }
+}
+
 TEST(RiseTransitSet, ACorrectionThatWouldGrowIsNotApplied) {
   RiseTransitSetWork w = StartRiseTransitSet(VenusAtBoston());
   RefineRiseTransitSet(w);
@@ -112,32 +145,52 @@
   EXPECT_NEAR(w.rising, transit, 1e-6);
 }
 
-// The whole chain: the Sun's place on three days, rising and setting, then the
-// Sun's altitude computed at the returned instant must be the standard altitude.
-struct SunCase {
+// A body's apparent place at t, Julian centuries from J2000.0.
+using PlaceAt = std::function<EquatorialPlace(double t)>;
+
+EquatorialPlace SunPlace(double t) {
+  const ApparentPlace sun = SunApparent(t, nullptr);
+  return {sun.rightAscension, sun.declination};
+}
+
+// A star keeps its place from day to day.
+PlaceAt FixedStar(double rightAscension, double declination) {
+  return [=](double) { return EquatorialPlace{rightAscension, declination}; };
+}
+
+// The whole chain: a body's place on three days, rising, transit and setting, then the
+// body's altitude computed at the returned instant must be the standard altitude.
+struct ChainCase {
   std::string name;
   int year, month, day;
   double latitude, longitude, offset, h0;
+  PlaceAt placeAt = SunPlace;
 };
 
-double SunAltitudeAt(const SunCase& c, double jd0, double m, double deltaT) {
+// Where the body of the case stands at the fraction m of the day.
+HorizontalResult BodyAt(const ChainCase& c, double jd0, double m, double deltaT) {
   // An event whose local time falls on the next local day was taken on the previous UT day.
   if (m * 24.0 - c.offset >= 24.0) jd0 -= 1.0;
   const double t = (jd0 + m + deltaT / 86400.0 - 2451545.0) / 36525.0;
-  const ApparentPlace sun = SunApparent(t, nullptr);
+  const EquatorialPlace body = c.placeAt(t);
   const double theta = SiderealTime(m * 24.0, jd0).apparent;
-  const double gha = HourAngle(sun.rightAscension, theta);
-  return HorizontalCoordinates(c.latitude, c.longitude, 10.0, 1010.0, sun.declination, gha).altitude;
-}
-
-TEST(RiseTransitSet, SunRisesAndSetsWhereItsAltitudeCrossesTheStandardAltitude) {
-  const std::vector<SunCase> cases = {
+  const double gha = HourAngle(body.rightAscension, theta);
+  return HorizontalCoordinates(c.latitude, c.longitude, 10.0, 1010.0, body.declination, gha);
+}
+
+TEST(RiseTransitSet, SunAndStarsRiseAndSetWhereTheirAltitudeCrossesTheStandardAltitude) {
+  const std::vector<ChainCase> cases = {
       {"Helsinki equinox", 2026, 3, 20, 60.1617, -24.955, -2, kSunRiseAltitude},
       {"Helsinki June civil twilight", 2026, 5, 1, 60.1617, -24.955, -3, kCivilTwilightAltitude},
       {"Boston December", 2025, 12, 21, 42.3333, 71.0833, 5, kSunRiseAltitude},
       {"Sydney January", 2026, 1, 15, -33.87, -151.21, -11, kSunRiseAltitude},
       {"Cape Town astronomical", 2026, 7, 4, -33.92, -18.42, -2, kAstronomicalTwilightAltitude},
       {"Quito nautical", 2026, 9, 1, -0.22, 78.51, 5, kNauticalTwilightAltitude},
+      {"Greenwich southern star", 2026, 3, 20, 51.48, 0.0, 0, kStarRiseAltitude, FixedStar(80.0, -16.7)},
+      {"Helsinki long-lasting star", 2026, 3, 20, 60.1617, -24.955, -2, kStarRiseAltitude, FixedStar(7.5, 25.0)},
+      // Rises on the previous UT day, transits and sets on the date's own.
+      {"Sydney northern star", 2026, 1, 15, -33.87, -151.21, -11, kStarRiseAltitude, FixedStar(298.0, 8.9)},
+      {"Quito far southern star", 2026, 9, 1, -0.22, 78.51, 5, kStarRiseAltitude, FixedStar(104.0, -57.0)},
   };
   for (const auto& c : cases) {
     bool valid = false;
@@ -146,7 +199,7 @@
     const double deltaT = DeltaT((jd0 - 2451545.0) / 36525.0);
     RiseTransitSetInput in;
     for (int k = 0; k < 3; ++k) {
-      const ApparentPlace p = SunApparent((jd0 - 1 + k - 2451545.0) / 36525.0, nullptr);
+      const EquatorialPlace p = c.placeAt((jd0 - 1 + k - 2451545.0) / 36525.0);
       in.rightAscension[k] = p.rightAscension;
       in.declination[k] = p.declination;
     }
@@ -158,15 +211,15 @@
     in.utcMinusLocal = c.offset;
     const RiseTransitSetResult r = RiseTransitSet(in);
     ASSERT_EQ(r.status, "") << c.name;
-    EXPECT_NEAR(SunAltitudeAt(c, jd0, r.rising, deltaT), c.h0, 2.0 / 60.0) << c.name << " rising";
-    EXPECT_NEAR(SunAltitudeAt(c, jd0, r.setting, deltaT), c.h0, 2.0 / 60.0) << c.name << " setting";
-    // At transit the Sun stands on the meridian.
-    const double t = (jd0 + r.transit + deltaT / 86400.0 - 2451545.0) / 36525.0;
-    const double lha = HorizontalCoordinates(c.latitude, c.longitude, 10, 1010,
-                                             SunApparent(t, nullptr).declination,
-                                             HourAngle(SunApparent(t, nullptr).rightAscension,
-                                                       SiderealTime(r.transit * 24.0, jd0).apparent))
-                           .localHourAngle;
+    const HorizontalResult rising = BodyAt(c, jd0, r.rising, deltaT);
+    const HorizontalResult setting = BodyAt(c, jd0, r.setting, deltaT);
+    EXPECT_NEAR(rising.altitude, c.h0, 2.0 / 60.0) << c.name << " rising";
+    EXPECT_NEAR(setting.altitude, c.h0, 2.0 / 60.0) << c.name << " setting";
+    // The altitude is the same at both; the side of the meridian tells them apart.
+    EXPECT_LT(std::remainder(rising.localHourAngle, 360.0), 0.0) << c.name << " rising in the east";
+    EXPECT_GT(std::remainder(setting.localHourAngle, 360.0), 0.0) << c.name << " setting in the west";
+    // At transit the body stands on the meridian.
+    const double lha = BodyAt(c, jd0, r.transit, deltaT).localHourAngle;
     EXPECT_NEAR(std::remainder(lha, 360.0), 0.0, 0.1) << c.name << " transit";
   }
 }
